The timing derivations for FADD, FSUB, FLT16, FLTU32, FLT32 and FTOA limit how often the alignment and normalizing shift loops may run, but the limits are backed only by comments. If one is set too low, the search silently discards real runs. For sums of FADD and FSUB whose exponents differ by at most one, the stated 24 normalizing shifts could be wrong without a longer path elsewhere showing it. We want a test that runs inputs through these routines and confirms that each of these loops reaches exactly the limit its derivation states.

The path search follows both ways of a branch on unknown data, so a normalizing loop whose exit depends on the operand needs a stated bound. `limit` supplies it: a path that executes the given instruction more than `most` times is not counted as a run of the routine. That makes every limit a claim about the routine, and the claim is as strong as its argument. At present the arguments are comments beside the numbers.

The two directions of error differ. A limit that is too high lets in paths no input takes, so the derived longest path may grow past the header's figure. A limit that is too low is worse, because it removes real runs from the search and the result still looks like a proper bound. Where the loop lies on the longest path, the longest input probably exposes either mistake already, since it has to reach the same cycle count.

`kFaddCases` is where that protection is thin. It splits the runs by exponent difference: the first case allows 25 alignment passes and one normalizing shift, the second allows one alignment pass and 24 normalizing shifts. The cases are joined, and only the longer one sets the maximum. If the longest path belongs to the first case, the 24 in the second could read 20 and the joined maximum would stay the same. No check would then contradict the number.

The direct remedy is to execute the loops and count. `runToDone` already accepts an address to watch and a counter for its executions, so the CPU core can say how often the limited instruction runs for a chosen input. I compare for equality and not for "at most": an input that reaches the limit exactly shows both that the number is not too small for that input and that it is not looser than it needs to be.

I considered running the path search from a fully known input with the same limits. That would also catch a limit that is too low, but the answer would rest on how precisely the search models every instruction. Counting in the core is independent of that model, which is what I want from a check on the model's assumptions.

The count is only useful if it is compared with the number the search really uses. Repeating 24 or 32 in a test would create a second copy that can drift from the first. So the label, the instruction offset and the maximum become one small value, `LoopLimit`, which can both apply itself to a `PathSearch` and give its address in a `RoutineCode`. The derivations and the test then read the same constants. `limited` takes such a value in place of a label and a number, and `kFaddCases` and the FTOA setup apply theirs directly.

The derived bounds must not move. `FADD5` keeps 25 and 1, the instruction two after `FADD10` keeps 1 and 24, `FLT16B` keeps 16, `FLTU32A` and `FLT32A` keep 32, and `FTOA4` keeps 32. An offset of zero is what `at` uses by default, so the addresses are the same as well. The limit of 0 on the instruction after `JNC FADD9` stays as it is: it says that a negation never happens, and it is not a loop bound that an input could reach.

For the near case of FADD I need operands that cancel almost completely. X = 3F800000H has exponent 127 and mantissa 800000H, and Y = BF7FFFFFH has exponent 126, mantissa FFFFFFH and the opposite sign. With the guard byte in R4, Y's mantissa after one alignment pass is 7FFFFF80H, and 80000000H minus that is 00000080H. The only bit left is R4.7, which needs 24 shifts to arrive at R5.7. Today nothing in the derivation runs this sum. With the new test, the watched instructions must execute once and 24 times, so a limit of 20 fails at once.

FSUB uses the same two cases, so it gets the same operands with Y's sign inverted, 3F7FFFFFH. The two values are then subtracted as positive numbers, and the loops see the same mantissas. Checking FSUB separately costs little and keeps its derivation from depending on the assumption that it shares FADD's behaviour.

The remaining loops already have suitable inputs in the derivations. FLT16 starts from FFFFH, which negates to a magnitude of 1: 15 leading zeros, so the test at `FLT16B` runs 16 times. FLTU32 with X = 1 has 31 leading zeros and 32 tests, and FLT32 with FFFFFFFFH arrives at the same magnitude after its negation. For FTOA the stated bound is exponent - 110, and the longest input C76A5F80H has exponent 142, which gives 32 shifts. I take these inputs from the derivations, so the test does not repeat them.

Each limit needs its own run, because `runToDone` watches one address at a time. The CPU therefore has to be loaded from `rigEntry` before every run and given the operands afterwards, since the previous run has already changed the registers and the operand bytes. A run is short, so two runs for one FADD input are no concern. The failure message should name the routine and the label, because several entries share `FADD5` and `FADD10`.

What the test pins down is that the limit is attained, not that no other input exceeds it. That second half still rests on the arguments in the comments, which stay beside the cases. The opening description of the method should mention that these shift limits are run too, so that someone who adds another shift loop knows to provide an input that reaches its limit.

@@ -3,7 +3,8 @@
 // every path has). The search of RoutinePaths follows every path over a partly known state; where
 // that alone would count paths no input takes, the derivation splits the inputs into classes, or
 // states a limit on a loop whose exit hangs on unknown data, each with its reason. Every longest
-// path is then run: an input that takes it must reach the figure in our core and in s51.
+// path is then run: an input that takes it must reach the figure in our core and in s51. The limits
+// on the shift loops are run too: an input must take each of these loops exactly to its limit.
 // Cycles count as the rig counts them, from the routine's first instruction through its RET; the
 // routines are searched where the rig puts their operands (X at 30H, Y at 38H), and no branch of
 // theirs tests a pointer.
@@ -188,13 +189,36 @@
     return allPaths(code);
 }
 
-// The search with the instruction at a label executed at most `most` times.
-std::function<PathCost(const RoutineCode &)> limited(const char *label, int most)
-{
-    return [label, most](const RoutineCode &code) {
-        return allPaths(code, {}, {[label, most](PathSearch &s, const RoutineCode &c) {
-                            s.limit(c.at(QString::fromLatin1(label)), most);
-                        }});
+// The limit on a shift loop: the instruction `offset` instructions after the label runs at most
+// `most` times. The derivations apply it and EveryShiftLoopReachesItsLimit runs the loop to it.
+struct LoopLimit {
+    const char *label;
+    int offset;
+    int most;
+    std::uint16_t address(const RoutineCode &code) const
+    {
+        return code.at(QString::fromLatin1(label), offset);
+    }
+    void apply(PathSearch &search, const RoutineCode &code) const { search.limit(address(code), most); }
+};
+
+// FADD and FSUB with exponents two or more apart (far) and at most one apart (near): see kFaddCases.
+constexpr LoopLimit kFaddFarAlign{"FADD5", 0, 25};
+constexpr LoopLimit kFaddFarNormalize{"FADD10", 2, 1};
+constexpr LoopLimit kFaddNearAlign{"FADD5", 0, 1};
+constexpr LoopLimit kFaddNearNormalize{"FADD10", 2, 24};
+// The reasons for these stand at their derivations.
+constexpr LoopLimit kFlt16Normalize{"FLT16B", 0, 16};
+constexpr LoopLimit kFltu32Normalize{"FLTU32A", 0, 32};
+constexpr LoopLimit kFlt32Normalize{"FLT32A", 0, 32};
+constexpr LoopLimit kFtoaShift{"FTOA4", 0, 32};
+
+// The search with one loop limited.
+std::function<PathCost(const RoutineCode &)> limited(const LoopLimit &limit)
+{
+    return [limit](const RoutineCode &code) {
+        return allPaths(code, {},
+                        {[limit](PathSearch &s, const RoutineCode &c) { limit.apply(s, c); }});
     };
 }
 
@@ -212,13 +236,13 @@
 // shrink to its lowest bit, R4.7 (d = 1) or R7.0 (d = 0), which 24 shifts bring up to R5.7.
 const std::vector<Setup> kFaddCases = {
     [](PathSearch &s, const RoutineCode &c) {
-        s.limit(c.at(QStringLiteral("FADD5")), 25);
-        s.limit(c.at(QStringLiteral("FADD10"), 2), 1);
+        kFaddFarAlign.apply(s, c);
+        kFaddFarNormalize.apply(s, c);
         s.limit(c.line(QStringLiteral("JNC FADD9"), 1), 0);
     },
     [](PathSearch &s, const RoutineCode &c) {
-        s.limit(c.at(QStringLiteral("FADD5")), 1);
-        s.limit(c.at(QStringLiteral("FADD10"), 2), 24);
+        kFaddNearAlign.apply(s, c);
+        kFaddNearNormalize.apply(s, c);
     },
 };
 
@@ -308,7 +332,7 @@
         {"float/07-fcmp.asm", plain, [](Cpu51 &c) { operands(c, 0, 0); }},
         // After the negation the magnitude is nonzero and at most 8000H: at most 15 leading zeros,
         // one shifted out a pass, so the test at FLT16B runs at most 16 times.
-        {"float/08-flt16.asm", limited("FLT16B", 16), [](Cpu51 &c) { registers(c, 0xFFFF, 0); }, kXAddress,
+        {"float/08-flt16.asm", limited(kFlt16Normalize), [](Cpu51 &c) { registers(c, 0xFFFF, 0); }, kXAddress,
          4},
         // One search per sign and exponent, which decide every branch but the mantissa's zero
         // test.
@@ -316,16 +340,16 @@
          [](Cpu51 &c) { operands(c, 0xBF800000, 0); }},
         // A nonzero 32-bit magnitude (for FLT32 after the negation, which leaves 80000000H as it
         // is) has at most 31 leading zeros: the test at FLTU32A or FLT32A runs at most 32 times.
-        {"float/10-fltu32.asm", limited("FLTU32A", 32), [](Cpu51 &c) { operands(c, 1, 0); }, kXAddress, 4},
-        {"float/11-flt32.asm", limited("FLT32A", 32), [](Cpu51 &c) { operands(c, 0xFFFFFFFF, 0); }, kXAddress,
-         4},
+        {"float/10-fltu32.asm", limited(kFltu32Normalize), [](Cpu51 &c) { operands(c, 1, 0); }, kXAddress, 4},
+        {"float/11-flt32.asm", limited(kFlt32Normalize), [](Cpu51 &c) { operands(c, 0xFFFFFFFF, 0); },
+         kXAddress, 4},
         {"float/12-fix32.asm", [](const RoutineCode &c) { return allPaths(c, kSignAndExponent); },
          [](Cpu51 &c) { operands(c, 0xBF800000, 0); }},
         // Only exponents below 143 reach FTOA4, which shifts exponent - 110 <= 32 times.
         {"float/13-ftoa.asm",
          [](const RoutineCode &code) {
              return allPaths(code, {}, {[](PathSearch &s, const RoutineCode &c) {
-                                 s.limit(c.at(QStringLiteral("FTOA4")), 32);
+                                 kFtoaShift.apply(s, c);
                                  s.cut(c.at(QStringLiteral("FTOA5")), ftoaDigits(c));
                              }});
          },
@@ -546,6 +570,41 @@
     EXPECT_LT(tooFew.run(one).most, 0);
 }
 
+// A limit set too low would drop real runs from the search unnoticed: for each shift loop an input
+// runs the limited instruction exactly as often as the limit allows. That input is the routine's
+// longest one, but for the near case of FADD and FSUB: 1 - 0FFFFFFH * 2^-24 leaves only R4.7.
+TEST(SubroutineTimingPaths, EveryShiftLoopReachesItsLimit)
+{
+    struct Reach {
+        QString file;
+        std::vector<LoopLimit> limits;
+        std::function<void(Cpu51 &)> input = {}; // empty: the derivation's longest
+    };
+    const std::vector<Reach> reaches = {
+        {"float/03-fadd.asm", {kFaddFarAlign, kFaddFarNormalize}},
+        {"float/03-fadd.asm", {kFaddNearAlign, kFaddNearNormalize},
+         [](Cpu51 &c) { operands(c, 0x3F800000, 0xBF7FFFFF); }},
+        {"float/04-fsub.asm", {kFaddFarAlign, kFaddFarNormalize}},
+        {"float/04-fsub.asm", {kFaddNearAlign, kFaddNearNormalize},
+         [](Cpu51 &c) { operands(c, 0x3F800000, 0x3F7FFFFF); }},
+        {"float/08-flt16.asm", {kFlt16Normalize}},
+        {"float/10-fltu32.asm", {kFltu32Normalize}},
+        {"float/11-flt32.asm", {kFlt32Normalize}},
+        {"float/13-ftoa.asm", {kFtoaShift}},
+    };
+    auto cpu = std::make_unique<Cpu51>();
+    for (const Reach &reach : reaches) {
+        const RoutineCode code = routineCode(reach.file);
+        for (const LoopLimit &limit : reach.limits) {
+            loadCpu(*cpu, code.image, rigEntry(code));
+            (reach.input ? reach.input : derivation(reach.file).longest)(*cpu);
+            int passes = 0;
+            runToDone(*cpu, code.done, limit.address(code), &passes);
+            EXPECT_EQ(passes, limit.most) << reach.file.toStdString() << ": " << limit.label;
+        }
+    }
+}
+
 // s51 counts the same machine cycles on each longest path: a program sets the inputs, breaks at
 // its LCALL and at the instruction after it, and the ticks between (12 a cycle) hold the call's 2.
 TEST(SubroutineTimingPeer, S51TakesAsLongOnEveryLongestPath)
